The save tests for the game types promise more than they check. Their comment says a cut block is refused, yet no test loads a block that ends early. The round trip leaves out the alliances and defend games. It also compares just one team's state and one alive flag, so a loader that restores the rest wrongly still passes. Please cover blocks that stop after any of their entries, bring both missing modes into the round trip, compare all nine states and alive flags, and show that the lowest and highest valid states load.

The comment above GameTypeSave makes two promises: every mode's state is written and read back, and a cut or wrong block is refused. The wrong half is covered by ABadStateIsRefused, which spoils one value per row. The cut half has no test at all, because that test always writes all fourteen entries. If the loader ignored a failed read near the end of a block, these tests would not notice.

The first promise is also only partly kept. The loop runs over types 0, 1, 4, 5, 7, 8 and 2, so GAMETYPE_ALLIANCES (3) and GAMETYPE_DEFEND (6) are never saved. Defend is probably missing for a practical reason: the test always makes a defend game just before loading, to prove that the block decides which class is built. With type 6 in the list and nothing else changed, the number check would hold even if the loader never looked at the number.

The third weakness is how little of the common state is compared. The test sets team 2 to LOST and clears teamAlive[3], then checks those two entries. The other eight states and eight alive flags could come back as anything. For example, a loader that restores only the first three states and leaves the others at a new game's values passes today, because entry 2 is among those it handles.

For the states I want a pattern in which every entry differs from what a new game holds, and neighbouring entries differ from each other. The formula 1 + t % 4 does that. It gives 1, 2, 3, 4 for entries 0 to 3, repeats for entries 4 to 7, and ends with 1 for entry 8. Teams 1 and 2 play in this fixture and so start at 1, but they get 2 and 3. The remaining teams start as not in the game, which is 0, and the formula never produces 0.

The formula also keeps the present check meaningful. Team 2 gets 3, which is LOST, so the line comparing GetTeamState(2) with LOST stays as it is and still goes through the accessor. With the faulty loader from my example, team 7 would hold 0 while the pattern expects 4, so the new comparison fails on it. I write teamState directly because the test already sets endingStarted and teamAlive as plain members, and this keeps the set-up free of anything a setter might do besides storing.

For the alive flags I clear every third one, so entries 0, 3 and 6 are false and the others true. Entry 3 is the one the test clears today, so its check survives inside the loop over all nine. A new game has all nine flags true, which means the true entries cannot show a missing restore. They do show a loader that clears too many flags or puts them at the wrong index, while the three false ones show a loader that skips them.

To bring defend into the round trip, the game made before loading has to be of another type. I make a teams game when the saved type is GAMETYPE_DEFEND and a defend game otherwise. For type 6 the loader then starts from a type 0 game and has to end with typeNumber 6; for type 3 it starts from 6 and has to end with 3. The comment there speaks of replacing the defend game, which would no longer hold for every pass, so it has to be reworded.

I expect both added types to load. GameTypeDefendPlanet declares no Load or Save of its own, and neither does the class shared by teams and alliances, so both use the common rules' saving. For the same reason I do not compare homePlanet: nothing in the class declarations suggests that it is saved, and a check on it would ask for behaviour the program does not promise.

For the cut block I need a writer that can stop early. The existing hand-written sequence is the natural base: its first row loads, so its entries and their order are known to be right. I count fourteen entries: one type number, nine states, two flags, one time and one array holding nine alive flags. Moving this sequence into the fixture, with the number of entries as a parameter, lets the bad-value test and the cut test share a single description of the block.

The alternative is to save a real block and chop bytes off the file. That needs file handling the test does not have, and the result depends on the form. In text, removing a few bytes may leave a shorter number that still parses, so such a cut is not always detectable. Stopping between entries means the same thing in text and in binary: the next value the loader asks for does not exist.

The cut test writes one to fourteen entries in turn and expects the load to succeed only at fourteen. With thirteen entries the block ends after the time and the alive flags are missing, so the expected answer is false. With one entry only the type number is there, and it is false again. The full length belongs in the same loop, because without it thirteen refusals could simply mean that the block is malformed. I start at one entry rather than zero, since an empty file is less a cut block than no block.

In ABadStateIsRefused the states that must be refused are 7 and -1, and the only accepted one is 1. A loader that refused VICTORIOUS, which is 4, would pass that table although a decided game could then never be loaded. I add two valid rows, with 0 and 4 in all nine entries. I do not add 5 as a refused value: it is probably refused too, but 7 already covers the upper side, and the useful addition is that the range is not too narrow.

Saving and loading also become small fixture helpers, since three tests now need them. Each opens its stream, sets text or binary from GetParam and returns the result. The writer goes out of scope when its helper returns, which matters because FileWriterDisk buffers its entries, and the present code uses an inner block for exactly that purpose. The helpers return a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper and the test would carry on. They take the path as a std::string reference, so constructing the FileReader from it cannot be parsed as a function declaration.

Each test keeps its own temporary tree and makes a fresh teams game before a hand-written block is loaded, so a refused load cannot influence the next pass. The cut test records the number of entries with SCOPED_TRACE, so a failure names the length that was wrongly accepted. The round trip adds the type and team number to its messages for the same reason. As the suite is parameterised over text and binary, the new cases run in both forms.

@@ -476,19 +476,62 @@
 
 // Every mode's state written and read back, in text and binary; a cut or
 // wrong block is refused.
-class GameTypeSave : public GameTypeRules, public ::testing::WithParamInterface<bool> {};
+class GameTypeSave : public GameTypeRules, public ::testing::WithParamInterface<bool> {
+protected:
+    // A teams game's block: the type number, nine team states, two flags, a time and the nine
+    // alive flags, which go out as one entry.
+    static constexpr int kBlockEntries = 14;
+
+    // Writes such a block by hand, or only its first entries. The states and the alive flags match
+    // team numbers 0 to 8.
+    bool WriteBlock(const std::string& path, int32_t number, int32_t state, float time,
+                    int entries = kBlockEntries) {
+        FileWriterDisk w(path);
+        w.SetBinary(GetParam());
+        const bool alive[9] = {};
+        bool ok = true;
+        for (int i = 0; ok && i < entries; ++i) {
+            if (i == 0)
+                ok = FileWriteInt(w, number, "gameTypeNumber");
+            else if (i <= 9)
+                ok = FileWriteInt(w, state, "undef_int");
+            else if (i <= 11)
+                ok = FileWriteBool(w, false, "undef_bool");
+            else if (i == 12)
+                ok = FileWriteFloat(w, time, "undef_float");
+            else
+                ok = FileWriteBools(w, alive, 9, "undef_bool");
+        }
+        return ok;
+    }
+    // The current game type's block, written and read by the program's own functions.
+    bool SaveBlock(const std::string& path) {
+        FileWriterDisk w(path);
+        w.SetBinary(GetParam());
+        return SaveGameTypeBlock(w);
+    }
+    bool LoadBlock(const std::string& path) {
+        FileReader r(path);
+        r.SetBinary(GetParam());
+        return LoadGameTypeBlock(r);
+    }
+};
 
 TEST_P(GameTypeSave, EveryModesStateComesBack) {
     TempDataTree tree;
     tree.Open("game_type_save");
     // The mission type comes last and is checked only for its number. For the others each value
-    // set below differs from a new game's, so a field that was not restored would show.
-    for (int32_t type : {0, 1, 4, 5, 7, 8, 2}) {
+    // set below differs from a new game's, so a field that was not restored would show. Only the
+    // alive flags are mixed: every third is cleared and the others stay true.
+    for (int32_t type : {0, 1, 3, 4, 5, 6, 7, 8, 2}) {
         GameTypeGeneral& g = Make(type);
-        g.SetTeamState(2, GameTypeGeneral::LOST);
+        // Neighbouring teams get different states, so a shifted entry shows; team 2 gets LOST.
+        for (int32_t t = 0; t < 9; ++t) {
+            g.teamState[t] = 1 + t % 4;
+            g.teamAlive[t] = t % 3 != 0;
+        }
         g.endingStarted = true;
         g.endingStartTime = 12.5f;
-        g.teamAlive[3] = false;
         // Make returns the common base, so the casts pick out the modes that save something more.
         // For other types they give null and the extra state is skipped.
         if (auto* c = dynamic_cast<GameTypeCaptureTheFlag*>(&g)) {
@@ -498,26 +541,23 @@
         }
         if (auto* c = dynamic_cast<GameTypeColonizePlanets*>(&g)) c->colonized = true;
         if (auto* c = dynamic_cast<GameTypeCollectAurex*>(&g)) c->aurexVictory = true;
-        {
-            FileWriterDisk w("type.sav");
-            w.SetBinary(GetParam());
-            ASSERT_TRUE(SaveGameTypeBlock(w));
-        }
+        ASSERT_TRUE(SaveBlock("type.sav")) << type;
         // The loader replaces whatever game type the set-up made.
-        Make(GAMETYPE_DEFEND);
-        FileReader r(std::string("type.sav"));
-        r.SetBinary(GetParam());
-        ASSERT_TRUE(LoadGameTypeBlock(r)) << type;
+        Make(type == GAMETYPE_DEFEND ? GAMETYPE_TEAMS : GAMETYPE_DEFEND);
+        ASSERT_TRUE(LoadBlock("type.sav")) << type;
         GameTypeGeneral* back = GetGeneralGameType();
         ASSERT_NE(back, nullptr);
-        // A colonize, capture or other type must have replaced the defend game made just before,
-        // so the number shows that the block decides which type is built.
+        // The game made just before was of another type, so the number shows that the block
+        // decides which type is built.
         EXPECT_EQ(back->typeNumber, type);
         if (type == GAMETYPE_MISSION) continue;  // saves nothing of its own
         EXPECT_EQ(back->GetTeamState(2), GameTypeGeneral::LOST) << type;
         EXPECT_TRUE(back->endingStarted);
         EXPECT_FLOAT_EQ(back->endingStartTime, 12.5f);
-        EXPECT_FALSE(back->teamAlive[3]);
+        for (int32_t t = 0; t < 9; ++t) {
+            EXPECT_EQ(back->teamState[t], 1 + t % 4) << type << " team " << t;
+            EXPECT_EQ(back->teamAlive[t], t % 3 != 0) << type << " team " << t;
+        }
         if (auto* c = dynamic_cast<GameTypeCaptureTheFlag*>(back)) {
             EXPECT_TRUE(c->flagTowed[1]);
             EXPECT_EQ(c->towingTeam[1], 2);
@@ -531,35 +571,38 @@
 TEST_P(GameTypeSave, ABadStateIsRefused) {
     TempDataTree tree;
     tree.Open("game_type_bad");
-    const bool alive[9] = {};
-    // The first row is valid and must load, which shows that the hand-written block is well
-    // formed. Each other row spoils one value: a state above or below the range, an unknown type
-    // number, or a time that is not a number.
+    // The first three rows are valid and must load, which shows that the hand-written block is
+    // well formed and that the lowest and the highest state are accepted. Each other row spoils
+    // one value: a state above or below the range, an unknown type number, or a time that is not
+    // a number.
     const struct {
         int32_t number, state;
         float time;
         bool ok;
     } cases[] = {{0, 1, 3.0f, true},
+                 {0, GameTypeGeneral::NOT_IN_GAME, 3.0f, true},
+                 {0, GameTypeGeneral::VICTORIOUS, 3.0f, true},
                  {0, 7, 3.0f, false},
                  {0, -1, 3.0f, false},
                  {900, 1, 3.0f, false},
                  {0, 1, NAN, false}};
     for (const auto& c : cases) {
-        {
-            FileWriterDisk w("bad.sav");
-            w.SetBinary(GetParam());
-            // The order follows the saved block: type number, nine team states, two flags, a time
-            // and nine alive flags. The nine entries match team numbers 0 to 8.
-            ASSERT_TRUE(FileWriteInt(w, c.number, "gameTypeNumber"));
-            for (int i = 0; i < 9; ++i) ASSERT_TRUE(FileWriteInt(w, c.state, "undef_int"));
-            ASSERT_TRUE(FileWriteBool(w, false, "undef_bool") && FileWriteBool(w, false, "undef_bool"));
-            ASSERT_TRUE(FileWriteFloat(w, c.time, "undef_float"));
-            ASSERT_TRUE(FileWriteBools(w, alive, 9, "undef_bool"));
-        }
+        ASSERT_TRUE(WriteBlock("bad.sav", c.number, c.state, c.time));
         Make(GAMETYPE_TEAMS);
-        FileReader r(std::string("bad.sav"));
-        r.SetBinary(GetParam());
-        EXPECT_EQ(LoadGameTypeBlock(r), c.ok) << c.number << " " << c.state << " " << c.time;
+        EXPECT_EQ(LoadBlock("bad.sav"), c.ok) << c.number << " " << c.state << " " << c.time;
+    }
+}
+
+TEST_P(GameTypeSave, ACutBlockIsRefused) {
+    TempDataTree tree;
+    tree.Open("game_type_cut");
+    // Every value written is valid, so a refusal can only come from the entries that are missing.
+    // The last pass writes the whole block, which must load.
+    for (int entries = 1; entries <= kBlockEntries; ++entries) {
+        SCOPED_TRACE(entries);
+        ASSERT_TRUE(WriteBlock("cut.sav", GAMETYPE_TEAMS, GameTypeGeneral::PLAYING, 3.0f, entries));
+        Make(GAMETYPE_TEAMS);
+        EXPECT_EQ(LoadBlock("cut.sav"), entries == kBlockEntries);
     }
 }
 
